The scene catalogue render test draws every native scene inside one test. If a scene or its renderer cannot be made, the test stops there and the scenes after it are never drawn. One scene also cannot be run alone.

Make each native scene its own test case, named by its id with underscores for hyphens, so that one broken scene hides no other. Existing name filters may need updating, which is fine. A picture with too little in it should be named in the failure message. The checks, the pointer input and the dumped file names must stay as they are.

The test walks `NativeScenes::ids` in a `for` loop inside a single `TEST_F`, with a `SCOPED_TRACE` to say which scene is on. Inside that loop stand `ASSERT_TRUE(scene)` and `ASSERT_TRUE(renderer)`. A failed ASSERT returns from the test function and not just from the current turn of the loop, so the first scene that cannot be built also takes away the result of each scene after it. For a check of the whole catalogue that is the wrong trade, because the useful answer is which scenes are broken, and the loop can only give the first one of that sort.

Take `fogged-glass`, which is the second of the fourteen ids. If its renderer came back null, the present lines would draw `dice`, fail on `ASSERT_TRUE(renderer)` and return, so the other twelve scenes would be neither drawn nor dumped. With one case per scene, only the case ending in `/fogged_glass` fails, and the remaining thirteen still run and report for themselves. That case can also be picked with a filter while someone works on the scene, where today the whole catalogue has to be run along with it.

A smaller remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That keeps the loop going, but it still yields one test with one verdict, and a single scene still cannot be selected. It also leaves a crash in one scene's renderer ending everything, whereas separate cases at least allow a runner to start each one on its own. GoogleTest's value-parameterised tests give exactly the split I want. `NativeScenes::ids` is an `inline constexpr` array, so `ValuesIn` can read it safely when the tests are registered, and a scene added to the registry gets its case without any change here.

The fixture therefore takes `WithParamInterface<std::string_view>` next to `PictureSceneTest`, and the loop body becomes a member function of it, `drawThroughDrag`, with `id` read from `GetParam()`. Keeping the body as a member leaves the timing, the seed and the pointer positions exactly where they are, which matters because the dumps exist to be compared byte for byte between two trees. The ASSERT macros still work there, since the function returns void and the `TEST_P` does nothing after calling it.

Test names are the one trap in this. GoogleTest accepts only letters, digits and underscores in a parameter's name, and ids such as `fogged-glass` and `zen-garden` contain a hyphen. `testName` replaces each hyphen with an underscore, so `zen-garden` becomes `zen_garden`, while `dice` stays `dice`. No two ids in the registry differ only in that character, so the names remain distinct. The dumped files go on using the id itself, which means that `zen-garden-held.png` keeps its name.

The draw, dump and check steps are written out three times, for the moved, held and final pictures. I fold them into `expectPicture`, which draws the scene as it stands, dumps it under the given name and expects at least `kEnough` distinct values, where `kEnough` is the same 24 as before. Once the check sits in one place, its line number no longer tells which of the three pictures failed, so the message has to carry the name. Suppose the held picture of `waves` has only 5 distinct values. Today the output gives 5 against 24 with the trace `waves`, and the reader looks up the line to learn the moment. Afterwards the output gives the same numbers followed by `in picture waves-held`.

The extra `render` before `waitForPicture` stays outside the helper. That first frame is probably what makes a renderer start loading its picture, and nobody checks or dumps it. I also leave the result of `waitForPicture` unchecked, as it is now. The fixture serves no picture in this test, and I have not checked what every renderer answers from `isComplete` in that situation, so an assertion there could fail for a reason that has nothing to do with this work.

Each case now gets a fixture of its own, and with it a fresh manual main loop and notification centre, where all the scenes shared one set before. The scene is local to `drawThroughDrag`, so it is gone before the loop it was given, which is the order that `setHost` asks for. Renderers live in a process-wide cache keyed by scene id, sample count and colour format, so no two cases ask for the same one. On a machine without a GPU device, `SetUp` skips each case, so the report shows fourteen skips in place of one.

The visible cost is the full test name, which becomes `NativeScenes/SceneCatalogueRender.DrawsAPictureWithSomethingInIt/dice` and its like. A filter that starts with `SceneCatalogueRender` no longer matches and needs a leading wildcard, and whether any script holds such a filter still has to be checked. No further test is needed, because the cases pin the behaviour themselves: there is one per id, and each makes the same three checks against 24 as before.

@@ -1,6 +1,7 @@
 // Renders every native scene through the renderer its row names, at a fixed size, time and seed,
 // after the same few frames of input: a pointer that moves in, presses, drags, lets go and leaves.
-// Each must draw a picture with something in it, while the drag is held and after it; with
+// Each scene is a test case of its own, named by its id, and must draw a picture with something
+// in it before the press, while the drag is held and after it; with
 // TESSALY_PROBE_DUMP set, each picture is also written there as "<scene id>-moved.png",
 // "<scene id>-held.png" and "<scene id>.png", so two trees can be compared byte for byte.
 
@@ -14,11 +15,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessaly::testing {
 namespace {
-
-class SceneCatalogueRender : public PictureSceneTest {};
 
 // Distinct pixel values in the picture, up to `enough`.
 int distinctPixels(const platform::Bitmap& picture, int enough) {
@@ -33,10 +33,23 @@
     return static_cast<int>(seen.size());
 }
 
-TEST_F(SceneCatalogueRender, EverySceneDrawsAPictureWithSomethingInIt) {
-    constexpr int kWidth = 240, kHeight = 150;
-    for (const std::string_view id : NativeScenes::ids) {
-        SCOPED_TRACE(std::string(id));
+class SceneCatalogueRender : public PictureSceneTest,
+                             public ::testing::WithParamInterface<std::string_view> {
+protected:
+    static constexpr int kWidth = 240, kHeight = 150;
+    // The distinct pixel values that make a picture one with something in it.
+    static constexpr int kEnough = 24;
+
+    // Draws the scene as it stands, dumps the picture as "<name>.png" and expects something in it.
+    void expectPicture(SceneRenderer& renderer, InteractiveScene& scene, const std::string& name) {
+        const auto picture = render(renderer, scene, kWidth, kHeight);
+        dumpPicture(picture, name);
+        EXPECT_GE(distinctPixels(picture, kEnough), kEnough) << "in picture " << name;
+    }
+
+    // Takes the case's scene through the pointer's whole visit, with a picture at each stage.
+    void drawThroughDrag() {
+        const std::string_view id = GetParam();
         double now = 1000;
         auto scene = NativeScenes::make(id, kWidth, kHeight, {}, 7, [&now] { return now; });
         ASSERT_TRUE(scene);
@@ -55,9 +68,7 @@
         ASSERT_TRUE(renderer);
         render(*renderer, *scene, kWidth, kHeight);
         waitForPicture(*renderer, *scene);
-        auto picture = render(*renderer, *scene, kWidth, kHeight);
-        dumpPicture(picture, std::string(id) + "-moved");
-        EXPECT_GE(distinctPixels(picture, 24), 24);
+        expectPicture(*renderer, *scene, std::string(id) + "-moved");
 
         scene->pointer(ScenePointerKind::down, kWidth * 0.62, kHeight * 0.5);
         for (int i = 0; i < 10; ++i) {
@@ -65,9 +76,7 @@
             scene->pointer(ScenePointerKind::move, kWidth * (0.62 - 0.04 * i),
                            kHeight * (0.5 + 0.025 * i));
         }
-        picture = render(*renderer, *scene, kWidth, kHeight);
-        dumpPicture(picture, std::string(id) + "-held");
-        EXPECT_GE(distinctPixels(picture, 24), 24);
+        expectPicture(*renderer, *scene, std::string(id) + "-held");
 
         scene->pointer(ScenePointerKind::up, kWidth * 0.26, kHeight * 0.75);
         for (int i = 0; i < 6; ++i)
@@ -75,12 +84,24 @@
         scene->pointer(ScenePointerKind::leave, kWidth * 0.26, kHeight * 0.75);
         for (int i = 0; i < 6; ++i)
             frame();
-        picture = render(*renderer, *scene, kWidth, kHeight);
-        dumpPicture(picture, std::string(id));
-        EXPECT_GE(distinctPixels(picture, 24), 24);
+        expectPicture(*renderer, *scene, std::string(id));
         renderer->releaseResources(*scene);
     }
+};
+
+TEST_P(SceneCatalogueRender, DrawsAPictureWithSomethingInIt) {
+    drawThroughDrag();
 }
+
+// The scene's id as a test name, which may hold no hyphen.
+std::string testName(const ::testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeScenes, SceneCatalogueRender,
+                         ::testing::ValuesIn(NativeScenes::ids), testName);
 
 } // namespace
 } // namespace tessaly::testing
